When senrokan-render refuses its command line, it gives the same complaint, "unknown or incomplete option", whatever the mistake was. A misspelt option, a missing number, a number it cannot use, a number joined on with "=" and a page address typed as an argument all read alike, and a rejected value is not shown. The message should say which of these mistakes was made, quote a rejected value and give the range that is accepted, so that the command can be corrected from the message. Accepted command lines, the usage line and exit status 64 must stay as they are.

The option loop in main folds its whole decision into one boolean, known. It is true when the argument is the limit option or --quiet-ms and takeNumber succeeds, and false in every other case. When it is false, the program prints "unknown or incomplete option" with the argument, then Usage, and returns protocol::ExitUsage. By that point the reason for the refusal is lost, because a boolean cannot carry it.

takeNumber loses the details first. It uses 0 when nothing follows the option, and otherwise it converts the next argument with toInt. It then returns ok && value > 0. A missing value, a word, a zero, a negative number and a number too large for an int therefore all come back as the same false, although the function had each case in hand.

Two inputs show the effect. With --limit-ms 0, the present message is "senrokan-render: unknown or incomplete option --limit-ms". The option is neither unknown nor incomplete, and the 0 that caused the refusal does not appear. With --limit-ms 3000000000, toInt fails because the number exceeds the range of int, and the message is exactly the same. Someone who sees it has good reason to believe that the option itself is not supported.

The natural cure is to let the place that finds the mistake describe it. I make takeNumber return a QString that is empty when the number was taken and otherwise holds the problem. An enum of failure kinds would also work, but main would then have to turn each kind back into text, and it would still need the rejected value, which takeNumber has already stepped over by advancing i. Returning the sentence keeps the value and its explanation together.

Inside takeNumber there are two distinct failures. If the option is the last argument, the message says that it needs a number of milliseconds as the next argument. If something follows but cannot be used, the message gives the accepted range and quotes what was found. For --limit-ms 0 this becomes "--limit-ms takes a whole number of milliseconds from 1 to 2147483647, not "0"", where int is 32 bits wide. I take the upper bound from std::numeric_limits<int>::max(), which needs the limits header, so that the text states the real bound of toInt and not a figure copied by hand. The same sentence serves a word, a negative number and a number that is too large, because the range answers all three.

Arguments that match neither option need their own explanation, and two mistakes deserve more than "unknown option". The first is a page address on the command line, which is an easy thing to try with a program that reads pages. This one takes its pages as JSON lines on standard input, so argumentProblem says that for anything without a leading dash and shows the form of a line. The second is --quiet-ms=500, a spelling that many other tools accept. The option is known, but its number has to be a separate argument, and the message says so. What remains is truly an unknown option and is called that.

I considered accepting the joined spelling instead of explaining it. That would widen the command line the program understands, which is a different change from explaining a refusal, so the set of accepted inputs stays as it is. I also leave alone a quiet time that is longer than the limit. ReaderProtocol.h already provides for a page whose text is taken at the limit without having settled, so that combination has a meaning and is not a mistake to report here.

Some edges need care. The rejected text comes from the user and may itself contain a percent sign followed by a digit, so takeNumber fills its three placeholders with a single call of the multi-argument arg, which does not substitute again inside text it has just inserted. An empty argument does not start with a dash, so it is reported as an unexpected argument, and the quotation marks make it visible. If --limit-ms is followed directly by --quiet-ms, the second option is still consumed as the value and refused, as today, but now the message quotes it, which points at the forgotten number.

The name --quiet-ms is now compared in two places, once in the loop and once when recognising the joined form. I give it a constant, QuietOption, beside Usage, so that the two comparisons cannot drift apart. The limit option already has its name in protocol::LimitOption, which the check that starts this reader also uses, so neither that name nor its handling of valid numbers may change.

A test should run the program with each kind of mistake and look at standard error and the exit status. It should pin down that --limit-ms alone asks for a number, that --limit-ms abc quotes abc, that --quiet-ms=500 mentions the next argument, that a bare address is directed to standard input, and that a misspelt option is called unknown. In all of these cases the status should remain 64 and the usage line should still follow the message. If an existing test matches the old wording, which still has to be checked, it needs the new text.

@@ -16,6 +16,7 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <limits>
 
 using namespace senrokan;
 using namespace senrokan::render;
@@ -24,6 +25,9 @@
 {
 
 const char Usage[] = "usage: senrokan-render [--limit-ms N] [--quiet-ms N]\n";
+
+// The option that sets how long a page must stay quiet, in milliseconds.
+const char QuietOption[] = "--quiet-ms";
 
 QByteArray help()
 {
@@ -38,11 +42,41 @@
          {"64", "the command line was wrong"}});
 }
 
-bool takeNumber(const QStringList& args, qsizetype& i, int& value)
+// Takes the argument after the option at i as its number of milliseconds, and moves i on to it.
+// Returns what is wrong, for the user to read, or an empty string when value was set.
+QString takeNumber(const QStringList& args, qsizetype& i, int& value)
 {
+    const QString& option = args.at(i);
+    if (i + 1 >= args.size()) {
+        return QStringLiteral("%1 needs a number of milliseconds as the next argument")
+            .arg(option);
+    }
+    const QString& text = args.at(++i);
     bool ok = false;
-    value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
-    return ok && value > 0;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        return QStringLiteral("%1 takes a whole number of milliseconds from 1 to %2, not \"%3\"")
+            .arg(option, QString::number(std::numeric_limits<int>::max()), text);
+    }
+    value = number;
+    return {};
+}
+
+// What is wrong with an argument that is none of the options, for the user to read.
+QString argumentProblem(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("unexpected argument \"%1\": pages are asked for on standard input, "
+                              "one {\"id\":N,\"url\":\"...\"} line a page")
+            .arg(arg);
+    }
+    // "--limit-ms=N", as other programs take it.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String(protocol::LimitOption) || name == QLatin1String(QuietOption)) {
+        return QStringLiteral("%1 takes its number as the next argument, not after \"=\"")
+            .arg(name);
+    }
+    return QStringLiteral("unknown option %1").arg(arg);
 }
 
 } // namespace
@@ -59,12 +93,15 @@
         const QString& arg = args.at(i);
         if (answerInfoOption(arg.toLocal8Bit(), "senrokan-render", help()))
             return 0;
-        const bool known =
-            (arg == QLatin1String(protocol::LimitOption) && takeNumber(args, i, times.limitMs)) ||
-            (arg == QLatin1String("--quiet-ms") && takeNumber(args, i, times.quietMs));
-        if (!known) {
-            std::fprintf(stderr, "senrokan-render: unknown or incomplete option %s\n%s",
-                         qPrintable(arg), Usage);
+        QString problem;
+        if (arg == QLatin1String(protocol::LimitOption))
+            problem = takeNumber(args, i, times.limitMs);
+        else if (arg == QLatin1String(QuietOption))
+            problem = takeNumber(args, i, times.quietMs);
+        else
+            problem = argumentProblem(arg);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "senrokan-render: %s\n%s", qPrintable(problem), Usage);
             return protocol::ExitUsage;
         }
     }
